The background model tests hand the removal and replacement models photos that copy successfully. What happens when a picked photo cannot be had goes unchecked, although both models promise to keep what is loaded in that case. Please cover it. A failed first pick should show the error and leave the removal screen empty but usable. A failed later pick should keep the photo and its result in the removal tool, and the subject, cut-out, result, style and background photo in the replacement tool. A failed subject pick that a newer photo has overtaken should show no error. Losing finished work to one bad pick would be a costly regression.

The tests around loading check the happy path. After a finished removal, the first test loads a 120 × 90 dark red picture and expects `resultPath` to be empty, because a new photo replaces the old one and its cut-out. The comments in the two model headers also state the opposite rule: a photo that cannot be had keeps the loaded photo and its cut-out in the removal model, and keeps everything in the replacement model. Clearing the state as soon as a load starts would break that rule and still satisfy the 120 × 90 check.

The fake picker's items already support this case. `ScriptedPhotoItem` treats empty bytes as a photo that cannot be had: its `copyTo` returns `std::nullopt`, after waiting at the gate if it has one. `WorkingCopyImport::startPhoto` refuses such a photo with `ProcessingError::mediaNotAvailable()`. So I need no new fake, just a readable way to ask for such an item. A bare `scriptedItem({})` in a test says little about its meaning, so I give the fixture a small `unavailablePhoto()` with an optional gate, next to `environmentWith()`, which takes a gate in the same manner.

I considered passing bytes that are not a picture instead. That is a different failure: the copy succeeds and whatever inspects it has to refuse it, so the expected error would depend on that inspection. Empty bytes fail at the copy itself, and the headers say plainly what follows. I keep to that one failure so that each expectation rests on a stated contract.

For the removal tool, the natural moment is just before the 120 × 90 load, when the model has both a photo and a recorded result. I remember `inputPath` and `resultPath`, load the unavailable photo and settle. With the dark red picture, `resultPath` ends up empty. With the unavailable photo, `error` equals `mediaNotAvailable()` and both paths equal the remembered ones. The existing load then follows, so the two outcomes stand side by side: a refused photo keeps the result and a real one removes it.

A first pick that fails deserves its own test, because there is nothing to fall back on. I go through `pickPhoto()` with a queued answer, so the picker route is covered as well. The expected state is the error, no `inputPath`, the select title still on the button and no file in the working folder. After `dismissError()`, `process()` has to be ignored, as the header says it is without a photo. I check `isProcessing` right after the call, and then that there are no outputs and no records.

That test ends by loading a real 100 × 100 photo. Without this step, a model that stayed stuck after a refusal could still pass. The title changing to `image-compress.replace` shows that the screen has recovered and now offers to replace a photo instead of choosing one.

The overtaken case needs a gate. The unavailable photo is picked first and held, then a 90 × 60 photo lands, and only then does the gate open. The late outcome carries an error and no copy. `WorkingCopyImport` compares the generation before it calls `finish`, so the refusal should be dropped. If it were delivered, the user would see "media not available" beside a photo that loaded correctly. The test therefore pins an empty `error` and an unchanged `inputPath`. It waits for the thread pool and then processes events, because an absence checked before delivery would prove nothing.

In the replacement session I place the failed subject pick after the record count of 5 and before `reselectSubject()`. At that point the model holds a photo, a cut-out, a background photo and a result, which is the most it can lose. I copy the whole `State` beforehand and compare the four paths and the style one by one. A single comparison of the struct is not possible, since `State` declares no equality, and separate checks also name the field that went wrong.

That position matters for the steps nearby. A refused pick starts no export, so it adds no record and does not disturb the count of 5. The checks after `reselectSubject()` still expect `inputPath` and `backgroundPath` to be there, which agrees with everything having been kept. I dismiss the error in the session and in the first removal test, so that neither carries a leftover message into its next step.

I leave failed background photos out. The header states the keep-everything rule for the subject photo, while for the background it says only that a new one replaces the earlier one and that the result stays until the next export, so an expectation there would be my inference. The opening comment gets one more sentence naming the new rule beside the one about late work, since these checks also run through several tests. The models probably behave this way already, so I expect the work to stay within the tests.

@@ -4,7 +4,8 @@
  * asynchronous: a test starts one, may check the title that shows while it runs, and calls
  * settle() before reading the outcome. Closed gates hold back a photo copy or a mask answer, so
  * that a newer photo can overtake it in a fixed order. Across the tests the rule is that late work
- * for an earlier photo does not replace what belongs to the newer one.
+ * for an earlier photo does not replace what belongs to the newer one. A photo that cannot be had
+ * is told as an error and takes nothing away from what is loaded.
  */
 #include "Features/Enhancement/Background/BackgroundRemovalModel.h"
 #include "Features/Enhancement/Background/BackgroundReplacementModel.h"
@@ -50,6 +51,12 @@
         e.maskModel = model;
         return e;
     }
+    // A picked photo whose copy fails: empty bytes are the scripted item's sign for that. With a
+    // gate, it fails only once the test opens it.
+    static PhotoPickerItemPtr unavailablePhoto(std::shared_ptr<PhotoPickerGate> gate = {})
+    {
+        return scriptedItem(QByteArray(), std::move(gate));
+    }
     // Waits until neither a load nor a run is going. Call it after the action, when the flag is
     // already up, and not while a gate is closed, because the run behind it cannot end. A
     // template, since it needs only the two flags from either model's state.
@@ -92,6 +99,16 @@
     EXPECT_EQ(recorded.first()->storedFileSize(), QFileInfo(*model.state().resultPath).size());
     EXPECT_EQ(reviewCount(), 1);
 
+    // A photo that cannot be had keeps the loaded one and its cut-out.
+    const QString keptInput = *model.state().inputPath;
+    const QString keptResult = *model.state().resultPath;
+    model.load(unavailablePhoto());
+    settle(model);
+    EXPECT_EQ(model.state().error, ProcessingError::mediaNotAvailable());
+    EXPECT_EQ(model.state().inputPath, keptInput);
+    EXPECT_EQ(model.state().resultPath, keptResult);
+    model.dismissError();
+
     // A new photo removes the result section at once.
     model.load(scriptedItem(pictureBytes(120, 90, Qt::darkRed)));
     settle(model);
@@ -113,6 +130,29 @@
     EXPECT_TRUE(records().isEmpty());
     model.dismissError();
     EXPECT_FALSE(model.state().error);
+}
+
+TEST_F(BackgroundModelsTest, RemovalStaysEmptyButUsableWhenTheFirstPhotoCannotBeHad)
+{
+    BackgroundRemovalModel model(m_picker, environmentWith());
+    m_picker->answers << picked({unavailablePhoto()});
+    model.pickPhoto();
+    settle(model);
+    EXPECT_EQ(model.state().error, ProcessingError::mediaNotAvailable());
+    EXPECT_FALSE(model.state().inputPath);
+    EXPECT_EQ(model.pickerTitle(), title("image-compress.select"));
+    EXPECT_TRUE(QDir(model.workingFolderPath()).entryList(QDir::Files).isEmpty());
+    model.dismissError();
+    // Without a photo there is nothing to cut out, so no run starts.
+    model.process();
+    EXPECT_FALSE(model.state().isProcessing);
+    EXPECT_TRUE(outputs().isEmpty());
+    EXPECT_TRUE(records().isEmpty());
+
+    // The next photo loads as if nothing had happened.
+    model.load(scriptedItem(pictureBytes(100, 100)));
+    settle(model);
+    EXPECT_EQ(model.pickerTitle(), title("image-compress.replace"));
 }
 
 TEST_F(BackgroundModelsTest, RemovalOfAnEarlierPhotoIsRecordedButNotShownAgainstTheNewOne)
@@ -162,6 +202,22 @@
     EXPECT_EQ(QImage(newer).size(), QSize(90, 60));
 }
 
+TEST_F(BackgroundModelsTest, LateFailureOfAnOvertakenPickIsNotShown)
+{
+    BackgroundReplacementModel model(m_picker, environmentWith());
+    auto gate = std::make_shared<PhotoPickerGate>();
+    model.loadInput(unavailablePhoto(gate));
+    model.loadInput(scriptedItem(pictureBytes(90, 60)));
+    ASSERT_TRUE(RealWait::until([&] { return model.state().inputPath.has_value(); }));
+    const QString newer = *model.state().inputPath;
+    gate->open();
+    // The failure has to be delivered before its absence from the state means anything.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model.state().error);
+    EXPECT_EQ(model.state().inputPath, newer);
+}
+
 // Walks one model through a whole session, so later counts build on earlier steps: adding or
 // moving an export changes the record totals further down.
 TEST_F(BackgroundModelsTest, ReplacementStylesExportsAndTitles)
@@ -249,6 +305,18 @@
     settle(model);
     EXPECT_EQ(records().size(), 5);
 
+    // A subject photo that cannot be had keeps everything.
+    const BackgroundReplacementModel::State before = model.state();
+    model.loadInput(unavailablePhoto());
+    settle(model);
+    EXPECT_EQ(model.state().error, ProcessingError::mediaNotAvailable());
+    EXPECT_EQ(model.state().inputPath, before.inputPath);
+    EXPECT_EQ(model.state().cutoutPath, before.cutoutPath);
+    EXPECT_EQ(model.state().backgroundPath, before.backgroundPath);
+    EXPECT_EQ(model.state().resultPath, before.resultPath);
+    EXPECT_EQ(model.state().style, before.style);
+    model.dismissError();
+
     // "重选主体" goes back to the photo, keeping style and background photo.
     model.reselectSubject();
     EXPECT_FALSE(model.state().cutoutPath);
